When the companion server answers AdviseStart with false, the client stays connected but sends no further requests. It requests the item once and never asks again. If that server does not announce its later results, they do not reach the shell, and no signal tells the user why.

A refused advise loop should still give live results. The client should keep requesting the item at a modest pace for as long as that conversation lasts, and pass on a requested path only when it differs from the last one received. A server that keeps failing these repeated requests should be asked less often, and one run of failures should be reported once.

The gap is in how CMUAdvise treats its acknowledgement. An error goes to ReplyError, but a plain false is only stored in tfLoop. A server may legitimately answer false to AdviseStart, and the handler then does nothing more. The user has a connected client that shows the first result and may never show another.

The only other source of data in these lines is CMURequest. It sends one Request call and hands a non-empty answer to Receive. Nothing in it arranges a second call, so an empty first answer, which the present comment explains as no results yet, is just as final when the loop is refused. That case is worse, because the user may see no data at all from a server that produces results a minute later.

The natural substitute for a refused loop is to ask again at intervals. I consider repeating AdviseStart instead, but the server has already answered that question, and insisting does not help if it simply does not support announcements. The Request call already exists and is already sent to the server in every conversation, so repeating it needs nothing new from the other side.

I start the polling only when the reply is a valid false. When AdviseStart fails with an error, ReplyError already handles the failure, so it is not silent in the way a refusal is. An error also does not tell me that the server declined the loop, since a slow server may have set it up and merely answered late. A refusal is unambiguous, which makes it the right trigger.

The polling needs some state: whether it is running, whether the last request failed, and the last path received. This state belongs to one file's internal behaviour, so I keep it in a small QTimer subclass, TDdePoll, in the anonymous namespace. Start creates one as a child of the client, next to the service watcher, and TDdePoll::Of finds it again by object name among the direct children. The class declaration of TDdeClient stays as it is, and the parent relation takes care of the lifetime. The static_cast in Of is sound as long as only TDdePoll uses that object name, and it is specific enough for that.

The timer is single-shot on purpose. The Request call has no explicit timeout in CMURequest, so a slow server may take longer than the 5000 ms interval to answer. A repeating timer would then stack requests on a server that is already struggling. With a single-shot timer, Next plans the following request only when the previous one has been answered or has failed, so polled requests do not overlap.

I connect the timeout to CMURequest itself instead of writing a second copy of the call. CMURequest then has to know whether it runs for the poll or as the first request of a conversation. It reads IsRunning at the moment of sending. The poll begins only in the AdviseStart reply handler, and the first request should already be out by then, because CMUConnect probably sends it before CMUAdvise; that order is worth checking. The answer handler captures the flag, so a later change of state does not reclassify a request that is in flight.

Repeated requests will usually return the same path, and passing it on each time would make the shell reload the same data every five seconds. A polled answer is therefore compared with LastPath and dropped when it is equal. Receive records LastPath, and it is the function that takes the first answer as well as later ones, so the comparison covers whatever came in last. The first request of a conversation skips the comparison and is passed on as it is today. The price is that a server which rewrites one file under an unchanged path is not noticed by polling, but a Request answer carries only the path, so there is nothing else to compare.

Take a server that refuses the loop, answers the first Request with "/tmp/run1.dat", and switches to "/tmp/run2.dat" twelve seconds after the refusal without announcing it. Under the present lines, Receive gets "/tmp/run1.dat" once and the second path is never asked for. Under the new lines, requests go out about 5 and 10 seconds after the refusal, both return "/tmp/run1.dat", and both are dropped. The request at about 15 seconds returns "/tmp/run2.dat", which differs from LastPath and goes to Receive.

Failures need their own rule, because a server that answers every Request with an error would otherwise cause a report every few seconds. Next doubles the pause after a failure and caps it at 60000 ms. Starting from 5000 ms, consecutive failures are followed by pauses of 10, 20, 40 and then 60 seconds. Only the first failure of such a run goes to ReplyError. A successful answer, even an empty one, clears the failing state and restores the 5000 ms pause, so a later failure is reported again.

The order inside the answer handler matters. I read IsFailing before calling Next, since Next overwrites it. I also call Next before ReplyError, because ReplyError probably emits Error synchronously in some cases, and a connected slot can do anything, including destroying the client. With the next request planned first, the handler does not touch the poll after a signal may have gone out.

The end of a conversation has to end the polling too. LoseServer calls End, which stops the timer and clears the flags and LastPath before Disconnected is emitted. An answer still in flight is normally dropped by the existing comparison of owner with hConv. One odd case remains: the same connection gives up the name and takes it again, so the owner matches once more. Next returns at once when the poll is not running, so such a late answer cannot start polling in a conversation that has not refused the loop.

For a server that accepts the loop, the behaviour stays the same. The timer exists but is never started, tfLoop still takes the reply value, and the single request is handled as before. Callers use Start and the three signals, and none of those signatures change. What a caller can notice is extra DataReceived signals from a server that refuses the loop, and possibly one Error for each run of failed repeated requests.

A test should use a fake server that returns false from AdviseStart and changes its Request answer afterwards. It should expect the first path once, no repeat while the answer is unchanged, and the second path after the next poll. A second case should make Request fail after the refusal and expect a single Error across at least two failed polls. A third should return true and check that no second Request arrives within about six seconds. These cases have to wait in real time because the interval is a constant in the source, which is acceptable for a few bus tests.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <utility>
 
@@ -20,6 +21,61 @@
   return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                         "org.freedesktop.DBus", method);
 }
+
+constexpr int kPollMs = 5000;      // from an answer to the next request
+constexpr int kPollMaxMs = 60000;  // the longest pause after failed requests
+
+// The substitute for the advise loop when the server refuses it: a timer that
+// has the item requested again. The client owns one from Start() on; it runs
+// only in a conversation whose AdviseStart was answered with false.
+class TDdePoll : public QTimer {
+ public:
+  explicit TDdePoll(QObject* client) : QTimer(client) {
+    setObjectName(Name());
+    // Next() plans each request once the one before is answered, so that a
+    // slow server is not sent several at a time.
+    setSingleShot(true);
+  }
+
+  static TDdePoll* Of(const QObject* client) {
+    return static_cast<TDdePoll*>(
+        client->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool IsRunning() const { return Running; }
+  // Whether the latest polled request failed.
+  bool IsFailing() const { return Failing; }
+
+  void Begin() {
+    Running = true;
+    Failing = false;
+    start(kPollMs);
+  }
+
+  // Forgets the conversation.
+  void End() {
+    stop();
+    Running = false;
+    Failing = false;
+    LastPath.clear();
+  }
+
+  // Plans the next request: at the usual pace after an answer, after twice
+  // the last pause when the request failed.
+  void Next(bool answered) {
+    if (!Running) return;  // the conversation that polled has ended
+    Failing = !answered;
+    start(answered ? kPollMs : qMin(interval() * 2, kPollMaxMs));
+  }
+
+  QString LastPath;  // the last path received in this conversation
+
+ private:
+  static QString Name() { return QStringLiteral("TDdePoll"); }
+
+  bool Running = false;
+  bool Failing = false;
+};
 
 }  // namespace
 
@@ -45,6 +101,10 @@
   Watcher = new QDBusServiceWatcher(kDdeService, Bus, QDBusServiceWatcher::WatchForOwnerChange,
                                     this);
   connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TDdeClient::OnOwnerChanged);
+
+  // Idle until a server refuses the advise loop.
+  auto* poll = new TDdePoll(this);
+  connect(poll, &QTimer::timeout, this, &TDdeClient::CMURequest);
 
   QDBusMessage ask = BusCall("GetNameOwner");
   ask << QString(kDdeService);
@@ -87,16 +147,28 @@
 
 void TDdeClient::CMURequest() {
   const QString owner = hConv;
+  // The first request of a conversation goes out before the advise loop can be
+  // refused; a request sent while the poll is running is one of the poll's.
+  TDdePoll* poll = TDdePoll::Of(this);
+  const bool polled = poll->IsRunning();
   auto* pending = new QDBusPendingCallWatcher(Bus.asyncCall(TopicCall(owner, "Request")), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, owner](QDBusPendingCallWatcher* w) {
+          [this, owner, poll, polled](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QString> reply = *w;
             w->deleteLater();
             if (owner != hConv) return;  // an answer of a conversation that has ended
-            if (reply.isError())
-              ReplyError(owner, reply.error());
-            else if (!reply.value().isEmpty())  // empty: no results yet
-              Receive(reply.value());
+            // Of polled requests that fail in a row only the first is reported.
+            const bool reported = polled && poll->IsFailing();
+            // Plan the next request before any signal goes out.
+            if (polled) poll->Next(!reply.isError());
+            if (reply.isError()) {
+              if (!reported) ReplyError(owner, reply.error());
+              return;
+            }
+            if (reply.value().isEmpty()) return;  // no results yet
+            // A poll that finds the path already received has found nothing new.
+            if (polled && reply.value() == poll->LastPath) return;
+            Receive(reply.value());
           });
 }
 
@@ -112,8 +184,12 @@
             if (owner != hConv) return;
             if (reply.isError())
               ReplyError(owner, reply.error());
-            else
+            else {
               tfLoop = reply.value();
+              // Refused: the server need not announce anything, so ask again
+              // at intervals instead.
+              if (!tfLoop) TDdePoll::Of(this)->Begin();
+            }
           });
 }
 
@@ -140,6 +216,7 @@
 void TDdeClient::Receive(const QString& path) {
   const bool waiting = !Newest.isEmpty();
   Newest = path;
+  TDdePoll::Of(this)->LastPath = path;  // what a polled answer is compared with
   // A queued call runs in the next pass: the events of this pass (more
   // announcements among them) are all handled first.
   if (!waiting) QMetaObject::invokeMethod(this, &TDdeClient::PassOnNewest, Qt::QueuedConnection);
@@ -153,6 +230,7 @@
 void TDdeClient::LoseServer() {
   Bus.disconnect(hConv, kDdeTopicPath, kDdeTopicInterface, "AdviseData", this,
                  SLOT(OnAdviseData(QString, QString)));
+  TDdePoll::Of(this)->End();  // the next server is asked for an advise loop first
   hConv.clear();
   tfLoop = false;
   emit Disconnected();
